The removeNestedItems tests pass each list to the function in one order only. A version that relied on a folder arriving before its contents, or that let the last item found win a tie, could therefore slip through in the other order. Please run the existing lists in both orders, and state what should survive where the result really depends on which item was found first. Also cover folders that are smaller or less risky than their contents, a folder found twice, siblings in one folder, a leftover tied with a duplicate, a winner found between two losers, and survivors that tie completely.

Both table tests end in the same loop: each row goes through removeNestedItems once, and described() of the result is compared with expected. The order in which a row lists its items is therefore the only order that row ever tests. The third test works the same way, with a single EXPECT_EQ over one fixed list. None of this says what happens when the same items arrive the other way round.

That matters because the function is all about overlaps, and overlap code is easy to write with a hidden assumption about order. The row "folder and file inside it" lists /h/Caches/app first, and the root row lists / before /x. An implementation that only checked a new item against folders it had already met would satisfy a row listed that way, and would fail as soon as the file came first.

The header gives a rule that is mostly independent of order. One item stays per place, chosen by the lowest risk, then by category, and only then by which came earlier. After that, every item that contains another kept item goes, and the rest is sorted largest first. Input order can only show where risk and category tie, so nearly every row should give the same answer backwards.

I could write a mirrored copy of each row, but that doubles the tables and invites the two halves to drift apart. Running every row twice from one place is cheaper, and any row added later gets the second run for free. The two local Case structs are identical, so I move one definition into the anonymous namespace and let a helper, expectBothOrders, do both comparisons. The failure message keeps the row name and says when the backwards run is the one that failed.

A row that ties completely needs a way to name a different survivor. I give Case a fourth member, expectedBackwards, which is empty by default, and an empty value means that expected holds for both runs. A boolean that skips the second run would be shorter, but it would throw away the most interesting check, namely that the other item wins when it is found first. Using empty as the marker is safe here because no row in these tables expects an empty result. The empty input keeps its own EXPECT_TRUE at the end of the third test.

The row "full equality keeps the first found" shows the difference. It holds /h/a as a cache item tagged first and /h/a/ as a log item tagged second, both safe and both of size 10. The present loop runs it once and expects /h/a#first. With the new lines that check stays, and the reversed list must give /h/a/#second. This also pins the trailing slash, because a survivor keeps the spelling it came with.

Leftover and duplicate form the other pair that the header puts on one level, since it says that a leftover or duplicate beats other categories. I add a row with one of each at caution risk. Listed forwards the leftover stays, and backwards the duplicate stays. If someone later ranks one above the other, one of the two runs fails, so that choice has to be made openly.

Reversing a list of two swaps its ends, but reversing a list of three leaves the middle item in the middle. A winner found between two losers is therefore a position of its own, and I add a row for it. It has a danger cache item, then a safe big file, then a caution leftover, all at /h/a. The safe one must win both ways, although big file is the weakest category and leftover is among the strongest, because risk decides before category.

The comment on the containment test says that an item goes whatever the sizes are, but its own example, 300 over 200 over 100, has the container larger at each level. I add a folder of size 10 over a file of size 100, where only /h/a/f may remain. Code that kept the larger of two overlapping items would fail there. The next row does the same for risk, with a safe folder over a danger file. The lower risk wins only within one place and does not protect a container, so the file stays.

Two more containment rows cover how the steps combine. A folder with two items in it must go while both siblings stay, larger first, so /h/a/c with 20 comes before /h/a/b with 10. A folder found twice, as /h/a and as /h/a/, must disappear entirely once /h/a/f is in the list. The header settles duplicates of a place first and containment second, so the spelling that wins its place is then dropped as a container. The row would catch code that removes one spelling and leaves the other behind.

For the order of the survivors, the existing list of six items can go through the same helper unchanged. Its expected order has the item of 1000 in front and the item of 1 at the end, and the four items of size 10 differ from one another in risk or category rank, so the reversed list has to come out in the same order. What that list lacks is a full tie between two different places. I add /h/b as a cache item and /h/a as a log item, equal in size and risk. The header says that ties follow the earlier order, which ends with the earlier item, so the result follows the input in both directions. Putting /h/b first matters, because a sort that fell back on the path would then give the wrong order in the forward run.

The reversal itself needs no extra header, since a QList can be built from the constant reverse iterators of another one. The input stays const and the items are copied with their ids, which is harmless because described() reads only the path and ruleID. Rows that leave out the fourth member still initialise as before, because it has a default. I avoid a bare name like check for the helper, since some platform headers define a macro of that name.

What the tests should pin down is thus each row in both directions, with a separate expectation only where the first found item decides. The forward comparisons keep their present values, so no existing check gets weaker. I derive the new expectations from the rule in the header and from the rows already here, and they still have to be confirmed by running the suite. If a backwards run fails, I would first suspect the function, because the header leaves little room for another reading.

@@ -38,20 +38,35 @@
     return out;
 }
 
+// One row of a table. The items run as listed and again backwards, and both runs must give
+// expected. Only a row in which the first found item decides fills in expectedBackwards; left
+// empty, it means the same as expected.
+struct Case
+{
+    const char *name;
+    QList<JunkItem> items;
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedBackwards = {};
+};
+
+void expectBothOrders(const Case &c)
+{
+    EXPECT_EQ(described(removeNestedItems(c.items)), c.expected) << c.name;
+
+    const QList<JunkItem> backwards(c.items.crbegin(), c.items.crend());
+    const std::vector<std::string> &expected = c.expectedBackwards.empty() ? c.expected : c.expectedBackwards;
+    EXPECT_EQ(described(removeNestedItems(backwards)), expected) << c.name << " (backwards)";
+}
+
 } // namespace
 
 // Risk decides first, category only between equal risks, and the earlier item only when both tie.
 // Cache and log rank the same, so in the full equality case the first found stays. Paths compare
 // in standardised form but the survivor keeps its own spelling: /h/x/../a and /h//a are one place,
-// and the caution item comes back as /h//a.
+// and the caution item comes back as /h//a. Only the rows that tie in both risk and category rank
+// name another survivor for the backwards run.
 TEST(RemoveNestedItemsTests, OnePlaceKeepsTheLowestRiskThenTheMoreSpecificCategory)
 {
-    struct Case
-    {
-        const char *name;
-        QList<JunkItem> items;
-        std::vector<std::string> expected;
-    };
     const Case cases[] = {
         {"a safe leftover beats a caution rule item",
          {item("/h/a", 10, Risk::caution, JunkCategory::cache, "rule"),
@@ -73,28 +88,34 @@
         {"full equality keeps the first found",
          {item("/h/a", 10, Risk::safe, JunkCategory::cache, "first"),
           item("/h/a/", 10, Risk::safe, JunkCategory::log, "second")},
-         {"/h/a#first"}},
+         {"/h/a#first"},
+         {"/h/a/#second"}},
+        {"leftover and duplicate rank the same",
+         {item("/h/a", 10, Risk::caution, JunkCategory::leftover, "leftover"),
+          item("/h/a", 10, Risk::caution, JunkCategory::duplicate, "dup")},
+         {"/h/a#leftover"},
+         {"/h/a#dup"}},
+        {"the lowest risk wins from between two others",
+         {item("/h/a", 10, Risk::danger, JunkCategory::cache, "danger"),
+          item("/h/a", 10, Risk::safe, JunkCategory::bigFile, "safe"),
+          item("/h/a", 10, Risk::caution, JunkCategory::leftover, "caution")},
+         {"/h/a#safe"}},
         {"places are compared standardised",
          {item("/h/x/../a", 10, Risk::danger, JunkCategory::cache, "dotted"),
           item("/h//a", 10, Risk::caution, JunkCategory::cache, "doubled")},
          {"/h//a#doubled"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(described(removeNestedItems(c.items)), c.expected) << c.name;
+        expectBothOrders(c);
 }
 
 // An item goes when another one lies beneath it, whatever their sizes: 300 over 200 over 100
 // leaves only the 100. The levels between need not be listed, as /h/a gives way to /h/a/b/c with
 // no /h/a/b present. Where two items survive, the larger comes first, so /h/app2/x with 20
-// precedes /h/app with 10.
+// precedes /h/app with 10. Risk does not protect a container either, and it makes no difference
+// whether the container is found before or after what it holds.
 TEST(RemoveNestedItemsTests, ContainersGiveWayToWhatTheyContain)
 {
-    struct Case
-    {
-        const char *name;
-        QList<JunkItem> items;
-        std::vector<std::string> expected;
-    };
     const Case cases[] = {
         {"folder and file inside it",
          {item("/h/Caches/app", 100, Risk::safe, JunkCategory::cache, "folder"),
@@ -120,9 +141,27 @@
          {item("/", 100, Risk::safe, JunkCategory::cache, "root"),
           item("/x", 10, Risk::safe, JunkCategory::cache, "x")},
          {"/#root", "/x#x"}},
+        {"a small folder gives way to a larger file",
+         {item("/h/a", 10, Risk::safe, JunkCategory::cache, "folder"),
+          item("/h/a/f", 100, Risk::safe, JunkCategory::cache, "file")},
+         {"/h/a/f#file"}},
+        {"a safe folder gives way to a danger file",
+         {item("/h/a", 100, Risk::safe, JunkCategory::cache, "folder"),
+          item("/h/a/f", 10, Risk::danger, JunkCategory::cache, "file")},
+         {"/h/a/f#file"}},
+        {"siblings in one folder both stay",
+         {item("/h/a", 300, Risk::safe, JunkCategory::cache, "folder"),
+          item("/h/a/b", 10, Risk::safe, JunkCategory::cache, "smaller"),
+          item("/h/a/c", 20, Risk::safe, JunkCategory::cache, "larger")},
+         {"/h/a/c#larger", "/h/a/b#smaller"}},
+        {"a folder found twice goes in both spellings",
+         {item("/h/a", 100, Risk::caution, JunkCategory::cache, "plain"),
+          item("/h/a/", 100, Risk::safe, JunkCategory::cache, "slashed"),
+          item("/h/a/f", 10, Risk::safe, JunkCategory::cache, "file")},
+         {"/h/a/f#file"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(described(removeNestedItems(c.items)), c.expected) << c.name;
+        expectBothOrders(c);
 }
 
 // Size orders first, so the danger item of 1000 leads. The four items of 10 then go by risk and,
@@ -138,8 +177,20 @@
         item("/h/huge", 1000, Risk::danger, JunkCategory::cache, "huge"),
         item("/h/small", 1, Risk::safe, JunkCategory::cache, "small"),
     };
-    EXPECT_EQ(described(removeNestedItems(items)),
-              (std::vector<std::string>{"/h/huge#huge", "/h/l#tie-leftover", "/h/c2#tie-safe", "/h/big#tie-big",
-                                        "/h/c1#tie-caution", "/h/small#small"}));
+    expectBothOrders({"size, then risk, then category",
+                      items,
+                      {"/h/huge#huge", "/h/l#tie-leftover", "/h/c2#tie-safe", "/h/big#tie-big",
+                       "/h/c1#tie-caution", "/h/small#small"}});
+
+    // Nothing but the order of finding separates these two. /h/b stands first so that an order by
+    // path would show up as a difference.
+    const QList<JunkItem> tied{
+        item("/h/b", 10, Risk::safe, JunkCategory::cache, "one"),
+        item("/h/a", 10, Risk::safe, JunkCategory::log, "two"),
+    };
+    expectBothOrders({"a full tie keeps the order of finding",
+                      tied,
+                      {"/h/b#one", "/h/a#two"},
+                      {"/h/a#two", "/h/b#one"}});
     EXPECT_TRUE(removeNestedItems({}).isEmpty());
 }
